Make failures in the statistics simulator tests explain themselves. An analytics file that cannot be opened or read currently looks the same as an empty or shorter one, and a wrong warning count does not say what was logged. The unwritable log test should also check that no file location appears for the dropped reports, and should leave the debug sink as it was even if an upload throws.

Lines() builds a std::ifstream on analytics.jsonl and goes straight into the std::getline loop. If the file is missing, the stream starts in a failed state, the loop body never runs, and the function returns an empty vector. A file that opened but contains nothing gives exactly the same result. A test that then compares the size can only say that it got 0 lines, which points at the simulator even when the real cause is the file. The same happens with a read error partway: std::getline stops as it does at the end of the file, and the lines read so far pass for the whole content.

I want the helper itself to report these cases, because it is the one place that knows the path and the stream state. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also fail the test, but it would skip the caller's own checks. With the file missing, the helper now records a failure that names the path and still returns an empty vector. With a file of two good lines it returns those two lines, as it does today. After the loop I test bad() and not fail(), since a normal end of file also sets the fail bit.

The test for the unwritable log has a different weakness. Its sink captures the local vector warnings by reference, and the former sink goes back only through a plain call after the two uploads. If constructing the log or uploading throws, that call is skipped, and the installed sink keeps a reference to a destroyed vector. The next warning logged in the same process would then write through it. A small local struct whose destructor puts the former sink back covers both the normal and the throwing exit. It is declared after warnings, so it is destroyed first, and the sink is gone before the vector is. A try block with a rethrow would do the same with more code and a duplicated restore call.

The count check also says too little when it fails. If two warnings arrive, today's output gives a size of 2 against 1 and no text. Adding PrintToString(warnings) to the message shows both texts, which tells a repeated warning from an unrelated one. With exactly one warning the check passes as before.

Finally, the name of the test promises that reports are dropped, but only the warnings are checked. The directory missing does not exist beforehand, and the log is expected to fail because of that, so it must still be absent after both uploads. Checking for the directory is stricter than checking for the file, since it also catches a log that creates the parent and then fails. The log is documented to drop lines it cannot write, so this should hold with the program as it is.

@@ -27,10 +27,18 @@
     void SetUp() override { log = std::make_shared<AnalyticsLog>(dir / "analytics.jsonl"); }
 
     std::vector<std::string> Lines() const {
-        std::ifstream in(dir / "analytics.jsonl");
+        const auto path = dir / "analytics.jsonl";
+        std::ifstream in(path);
+        // Without this a missing file would look like a log with no reports in it.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // getline stops at a read error just as it does at the end of the file.
+        if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << lines.size() << " lines";
         return lines;
     }
 
@@ -103,19 +111,27 @@
 
 TEST_F(StatisticsSimulatorTest, UnwritableLogWarnsOnceAndDropsReports) {
     std::vector<std::string> warnings;
-    auto previous = Debug::SetSink([&](Debug::Level level, std::string_view text) {
+    // Puts the former sink back even if an upload throws; the sink below refers to warnings, which
+    // does not outlive this test.
+    struct SinkRestorer {
+        Debug::Sink previous;
+        ~SinkRestorer() { Debug::SetSink(std::move(previous)); }
+    };
+    SinkRestorer restorer{Debug::SetSink([&](Debug::Level level, std::string_view text) {
         // Counts everything above Info, so a problem logged as an error would also show up in the
         // total.
         if (level != Debug::Level::Info) warnings.emplace_back(text);
-    });
+    })};
     // The parent directory does not exist, so the file cannot be opened. The sink is already in
     // place, so the single warning is counted whether it comes at opening or at the first upload.
     auto broken = std::make_shared<AnalyticsLog>(dir / "missing" / "analytics.jsonl");
     StatisticsSimulator statistics(broken);
     statistics.Upload19Statistics(true, "200");
     statistics.Upload19Statistics(true, "200");
-    Debug::SetSink(std::move(previous));
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
+    // Dropped means that nothing was made on disk to hold the reports, not even the directory.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"))
+        << "the unwritable log created " << dir / "missing";
 }
 
 TEST_F(StatisticsSimulatorTest, AttributionEventsAreAfLines) {
